File times are converted to local time with the daylight saving rules in force today, whatever year the file dates from. In zones whose rules have changed, older files can show a time an hour off. Convert each file time under its own year's rules where the system has them and dynamic daylight saving is on. Large listings should not query the system for every entry.

try_local_time_from_file_time hands SystemTimeToTzSpecificLocalTime the zone from current_time_zone, which fills it with GetTimeZoneInformation. That structure holds a single set of transition dates, the ones valid now, and the conversion applies them to whatever year the UTC time falls in. The header promises local time under the rules of that date, so for years with other rules the result breaks that promise. File records, search filtering and the directory list all take their times from these conversions.

Take a machine on US Eastern time and a file written at 2006-03-20 12:00 UTC. Today's rules start daylight saving on the second Sunday in March, which was March 12 in 2006, so the present lines give 08:00. In 2006 it actually started on April 2, so the right answer is 07:00, and the year's own rules give that. A file from 2020-06-13 12:00 UTC comes out as 08:00 either way, because the 2020 rules match today's.

GetTimeZoneInformationForYear returns exactly the structure the conversion already accepts, so the conversion call only needs a different zone argument. Passing a null zone would not help: it still means the current zone, and the existing comment says it costs a trip to Wine's server for every file time. The per-year query probably reads the registry, so it needs a cache as well. I keep 32 slots per thread, indexed by year modulo 32, so any 32 consecutive years fit without evicting each other. The slots are emptied whenever the zone is asked again, after a second at the earliest, so a change of system zone is picked up as quickly as it is now. Year 0 can mark an empty slot because file times start in 1601.

Some setups must keep today's behaviour. If the user has turned dynamic daylight saving off, DynamicDaylightTimeDisabled is set and the fixed current rules are the right ones. The same rules serve when the dynamic query fails or the system has no answer for a year; in the latter case they go into the slot, so the failure is not retried for each entry. If GetTimeZoneInformation itself fails, the function still returns null. I pick the rules by the UTC year, which is known before the conversion. Within a few hours of New Year the local year can differ, and that matters only where the two years' rules disagree at that moment; I accept this.

A test should set the process up on a zone with a known rule change, which probably needs control over the system zone, and pin the 2006 case at 07:00 next to a recent date that does not move. It should also convert two years that are 32 apart alternately, since they share a slot and must not pick up each other's rules.

@@ -8,6 +8,8 @@
 #include "filelist/local_date_time.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace zelk {
 
@@ -75,21 +77,47 @@
 }
 
 namespace {
-// The system's time zone, asked at most once a second per thread: asking it for every
+// The rules of one year in the system's time zone; year 0 marks an empty slot.
+struct YearRules {
+    WORD year = 0;
+    TIME_ZONE_INFORMATION rules{};
+};
+
+// The system's time zone with the daylight saving rules of the given year. The zone is asked at
+// most once a second per thread, and the rules of a year are kept until then: asking for every
 // file time (as a null zone does) costs a trip to Wine's server, three per listed entry.
-const TIME_ZONE_INFORMATION* current_time_zone() {
+const TIME_ZONE_INFORMATION* time_zone_for_year(WORD year) {
     thread_local TIME_ZONE_INFORMATION zone{};
+    thread_local DYNAMIC_TIME_ZONE_INFORMATION dynamic_zone{};
+    // Any 32 consecutive years fit without sharing a slot.
+    thread_local std::array<YearRules, 32> years{};
     thread_local bool valid = false;
+    thread_local bool rules_vary = false;
     thread_local std::uint64_t asked = 0;
     const std::uint64_t now = ::GetTickCount64();
     // asked is 0 only before the first query, so a tick count of 0 is stored as 1. Each thread
     // keeps its own copy and needs no lock.
     if (asked == 0 || now - asked >= 1000) {
         valid = ::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+        rules_vary = ::GetDynamicTimeZoneInformation(&dynamic_zone) != TIME_ZONE_ID_INVALID &&
+                     !dynamic_zone.DynamicDaylightTimeDisabled;
+        for (YearRules& slot : years)
+            slot.year = 0;
         asked = now == 0 ? 1 : now;
     }
     // A null zone makes the conversion use the system's current zone itself.
-    return valid ? &zone : nullptr;
+    if (!valid)
+        return nullptr;
+    if (!rules_vary)
+        return &zone;
+    YearRules& slot = years[year % years.size()];
+    if (slot.year != year) {
+        // Without rules for that year, today's rules are the best guess.
+        if (!::GetTimeZoneInformationForYear(year, &dynamic_zone, &slot.rules))
+            slot.rules = zone;
+        slot.year = year;
+    }
+    return &slot.rules;
 }
 } // namespace
 
@@ -101,7 +129,7 @@
     if (!::FileTimeToSystemTime(&ft, &utc))
         return std::nullopt;
     SYSTEMTIME local;
-    if (!::SystemTimeToTzSpecificLocalTime(current_time_zone(), &utc, &local))
+    if (!::SystemTimeToTzSpecificLocalTime(time_zone_for_year(utc.wYear), &utc, &local))
         return std::nullopt;
     // LocalDateTime holds years up to 9999 only.
     if (local.wYear > 9999)
